The music reader test cannot tell one channel from another in files that are not compared sample for sample. Its tones share one level, and for those files only that level is checked. A reader that swapped left and right in an Ogg Vorbis file, or played an Opus file at the wrong pitch with the right length, would still pass. The test should fail when a kept channel does not carry mainly its own tone, on the first read and after the rewind. It should also cover a three-channel file that needs resampling.

The test promises that the first two channels of a music file come through at 44.1 kHz, yet for most of its cases it checks much less. `Tones` gives channels 0, 1 and 2 the frequencies 440, 660 and 3000 Hz, all with the same peak of 9000. After reading, each kept channel's `energy[k]` has to lie within 9000.0 * 9000.0 / 10 of 9000.0 * 9000.0 / 2. That is a statement about loudness, and loudness is the one property the three tones have in common.

The cases marked `true` for `exact` are the two 44.1 kHz FLAC files, and they are probably held to the written samples elsewhere in the loop. The Ogg Vorbis file, the Opus file and the 22.05 kHz FLAC file are marked `false`, because a lossy codec or a resampler changes the samples. For those three the level is the main evidence about content, and it cannot identify a channel.

Take `d.ogg` with its two channels swapped by a faulty reader. Channel 0 then holds 660 Hz and channel 1 holds 440 Hz, each with a mean square of about 40,500,000. The present window runs from 32,400,000 to 48,600,000, so both channels pass. If I measure the power at each frequency instead, channel 0 shows almost nothing at 440 Hz and nearly all of its energy at 660 Hz, so the check for its own tone and the check for the foreign tone both fail.

Pitch has the same gap. Suppose a reader hands out the 48 kHz samples of `e.OPUS` as if they were 44.1 kHz and simply stops at the expected length. The 440 Hz tone then sounds at 404.25 Hz, but its mean square hardly moves, so the level check accepts it. The power measured at exactly 440 Hz over 1.5 s is close to zero in that case, and the channel is rejected.

The cure is to ask how much of a channel's energy lies at a given frequency. I add a small helper, `TonePower`, which correlates one channel with a cosine and a sine at that frequency and combines the two sums. Using both makes the result independent of phase, which matters because a codec or a resampler may shift the signal slightly. The scaling is chosen so that a pure tone gives half its squared peak, the same unit as `energy[k]`, and the two can therefore be compared directly.

I considered giving each channel a different level, which would let the existing energy check tell channels apart. That would catch a swap but would still say nothing about pitch, and it would mean a separate expected level for each channel. Comparing the lossy output with the written samples within a tolerance is worse, since a small delay or phase shift would produce large differences without any audible fault. Measuring the tones that are already written needs neither change.

The length of the signal helps here. In 1.5 s the three tones complete 660, 990 and 4500 whole cycles, so over the full length they are orthogonal and one of them contributes practically nothing at the frequency of another. No window function is needed. The frequencies also have to agree between the code that writes them and the code that measures them, so I move them into one array, `kToneHz`, and let `Tones` read from it. The values and the channel order stay the same, so the generated samples do too.

The limits should be loose enough for lossy codecs and still decisive. I require more than half of the channel's energy at its own tone and less than a tenth at each of the other two. A swap or a wrong channel moves nearly all of the energy, so it lands far outside both limits. Modest coding noise stays well inside them, and the existing energy check remains as it is to guard the overall level. Making the limits relative to `energy[k]` keeps the two checks separate: one is about loudness, the other about which tone is heard.

There is also a missing combination among the cases. The only file with three channels is `b.FLAC`, which is already at 44.1 kHz, so no case drops a channel from a file that is also resampled. A mistake in the frame stride could be confined to that path. I add `f.flac` with 22.05 kHz and three channels, marked as not exact. Its 33,075 frames become 66,150 at the output rate. If the 3000 Hz channel replaced or leaked strongly into a kept one, the limit of a tenth would expose it, whereas today's level check would accept a straight replacement.

The reader's interface supports that case: it describes a source of more channels as giving its first two, and its output as 44.1 kHz frames. Three channels and a 22.05 kHz source each appear among the present cases on their own, so I expect the combination to pass with the reader as it stands.

A measuring helper can be wrong in ways that make a test pass quietly, so it deserves a check of its own. I run `TonePower` on freshly generated three-channel samples, with no file in between. Each channel must give 40,500,000 at its own frequency and zero at the other two, within 81,000. Conversion to 16-bit integers truncates the sine values slightly, but that error is far below the tolerance. This pins the scaling, the channel stride and the separation of the tones before any codec is involved.

The tone check sits beside the level check, inside the loop over the kept channels, so it runs in both passes. A reader that came back from `Rewind` with its channels exchanged would therefore be caught as well. The comment on the rewind speaks only of the same length and level, so it has to mention the tones too. The comment on the cases likewise has to say that a third channel is now dropped both with and without resampling.

@@ -25,6 +25,29 @@
     bool exact; // lossless at 44.1 kHz: the very samples written
 };
 
+// The tone each channel carries, in Hz. In the 1.5 s of Tones they make 660, 990 and 4500 whole
+// cycles, so over that length none of them shows at the frequency of another.
+constexpr int kToneCount = 3;
+constexpr double kToneHz[kToneCount] = {440.0, 660.0, 3000.0};
+
+// The mean square that a tone of `hz` has in channel `k` of 44.1 kHz samples, interleaved with
+// `channels` to a frame. A pure tone gives half its squared peak, whatever its phase.
+double TonePower(const std::vector<int16_t>& samples, int64_t frames, int channels, int k,
+                 double hz)
+{
+    double cosine = 0;
+    double sine = 0;
+    for (int64_t f = 0; f < frames; ++f)
+    {
+        const double angle = 2 * M_PI * hz * static_cast<double>(f) / kSampleRate;
+        const double s = samples[static_cast<size_t>(f * channels + k)];
+        cosine += s * std::cos(angle);
+        sine += s * std::sin(angle);
+    }
+    const double n = static_cast<double>(frames);
+    return 2 * (cosine * cosine + sine * sine) / (n * n);
+}
+
 // 1.5 s of two tones, one per channel (a third channel is loud and must not be heard).
 std::vector<int16_t> Tones(int rate, int channels)
 {
@@ -36,7 +59,7 @@
     {
         for (int c = 0; c < channels; ++c)
         {
-            const double hz = c == 0 ? 440.0 : c == 1 ? 660.0 : 3000.0;
+            const double hz = kToneHz[c];
             samples[static_cast<size_t>(f * channels + c)] =
                 static_cast<int16_t>(9000.0 * std::sin(2 * M_PI * hz * f / rate));
         }
@@ -44,16 +67,35 @@
     return samples;
 }
 
+TEST(SndfileMusic, TonePowerTellsTheChannelsApart)
+{
+    // The samples as made, with no file between: each channel has all its power at its own tone.
+    // The tolerance leaves room for the cut to whole 16-bit values.
+    const std::vector<int16_t> made = Tones(kSampleRate, kToneCount);
+    const int64_t frames = static_cast<int64_t>(made.size()) / kToneCount;
+    for (int k = 0; k < kToneCount; ++k)
+    {
+        for (int t = 0; t < kToneCount; ++t)
+        {
+            const double expected = t == k ? 9000.0 * 9000.0 / 2 : 0.0;
+            EXPECT_NEAR(TonePower(made, frames, kToneCount, k, kToneHz[t]), expected,
+                        9000.0 * 9000.0 / 1000)
+                << "channel " << k << " at " << kToneHz[t] << " Hz";
+        }
+    }
+}
+
 TEST(SndfileMusic, ReadsEachFormatAt44kWithItsFirstTwoChannels)
 {
-    // The cases cover upper, lower and mixed-case names, a third channel to drop, a mono file, and
-    // 22.05 and 48 kHz sources to resample.
+    // The cases cover upper, lower and mixed-case names, a third channel to drop with and without
+    // resampling, a mono file, and 22.05 and 48 kHz sources to resample.
     const SndCase cases[] = {
         {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, true},
         {"b.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 3, true},
         {"c.Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, false},
         {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, false},
         {"e.OPUS", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, false},
+        {"f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 3, false},
     };
     TempDir dir;
     for (const SndCase& c : cases)
@@ -117,9 +159,26 @@
             for (int k = 0; k < kept; ++k) // a 9000-peak tone: about 4e7 mean square
             {
                 EXPECT_NEAR(energy[k], 9000.0 * 9000.0 / 2, 9000.0 * 9000.0 / 10) << c.name;
+                // Every channel is equally loud, so only the pitch tells which one this is. Most
+                // of the energy must lie at the channel's own tone and little at the others; the
+                // limits leave room for what a lossy codec changes.
+                for (int t = 0; t < kToneCount; ++t)
+                {
+                    const double power = TonePower(read, frames, kept, k, kToneHz[t]);
+                    if (t == k)
+                    {
+                        EXPECT_GT(power, energy[k] / 2)
+                            << c.name << " channel " << k << " lacks " << kToneHz[t] << " Hz";
+                    }
+                    else
+                    {
+                        EXPECT_LT(power, energy[k] / 10)
+                            << c.name << " channel " << k << " holds " << kToneHz[t] << " Hz";
+                    }
+                }
             }
             // Rewind must bring the reader back to the start, so the second pass sees the same
-            // length and level.
+            // length, level and tones.
             ASSERT_TRUE(reader->Rewind());
         }
     }
